The context benchmark only looks up keys that are present among the 100 stored. Components also read settings with a default and rely on getting that default when nobody has set the key, and the ratio table says nothing about what such a read costs.

Please add a case that reads missing keys from a context of the same size and gets the caller's default back, compared with the equivalent `QMap` lookup under the same kind of lock. It should report its ratio without setting a limit. The existing lookup case keeps its name, its comparison and its limit.

The present context case measures one kind of read. `ZtContextGet` stores 100 values, then asks for `keys[i]` in turn, and each of those keys has just been passed to `SetContextValue`. Every lookup therefore succeeds and copies a variant into `out`. `QtMapGet` does the same on its side: its `constFind` always finds an entry, so the test against `constEnd()` never fails during a run.

Reading with a default is the other ordinary use of a context. `CZtContext::GetContextValue` has an overload that takes an unsigned default and returns it when the context or the key is missing. That path differs from the measured one: no variant is handed back, and a search that ends without a match has to produce the default. A slowdown there would leave `context_get_of_100` unchanged, so it needs a row of its own.

The simplest route is to copy both functions and change the keys and the call. I decide against that because the setup is the part that must not drift: both context cases should run on the same number of values, with the same neighbouring contexts registered and the same cleanup. I turn the two bodies into templates instead, `ContextReads` and `MapReads`, which do the setup and the stepping through the keys and take the actual read as a callable. The four benchmark functions then contain only what differs between them. A template parameter for the callable, unlike `std::function`, lets the compiler inline the lambda, so the existing case should not gain an indirect call.

The choice of missing keys matters. Keys that all sort after the stored ones would send every search down the same edge of the tree, which is kinder to the branch predictor than real use. I append one character, `x`, to each key after its value is stored. The stored key is then a prefix of the key asked for, so the missing key orders right behind it, and the 100 searches end all over the tree. Both sides get the same suffix, so they search for the same texts.

Appending after the store is safe because both string types copy on modification. The context holds its own handle to the key text, and `CZtString` gives the changing handle a private copy before it appends; `QString` does the same for the map. When `missing` is false the keys are not touched at all, so the existing case still looks up with strings that share their text with the stored keys, as it does now.

Take index 42. In the existing case the key is `KeyName(42)`, the context holds 42 under it, and `out` receives a variant of 42, both at present and afterwards. In the new case the key is that name followed by `x`. No such key was stored, so `GetContextValue(id, key, 1u)` returns 1, and on the Qt side `constFind` gives `constEnd()` and the conditional yields `1u`. If the suffix were forgotten, the same call would return 42 converted to an unsigned integer, which would be a hit measured under the wrong name.

For the Qt side I keep `constFind` and choose between `it->toUInt()` and the default, rather than calling `QMap::value` with a `QVariant` default. The library overload takes and returns a plain unsigned integer, so a comparison that builds and copies a `QVariant` for every miss would flatter it. The read runs under the same `QMutexLocker` as in the existing case. One small shift follows from the callable: `DoNotOptimize` now runs just before the lock is released instead of just after. It is only a compiler barrier, so I expect no measurable effect on the ratio.

The new row, `context_get_missing_of_100`, has 0 as its last field, as the usage line rows do, while the existing row keeps 1.5. I take 0 to mean that the ratio is reported without a bound, which is probably how `RunRatioTable` reads it, since those rows are comparisons rather than requirements. Choosing a limit now would mean inventing a number with no measurements behind it.

Overload selection needs a little care, because the three forms of `GetContextValue` differ only in their last parameter. In the existing case `out` is a non-const `CZtVariant` captured by reference, so the call still picks the overload that fills it. In the new case the literal is `1u`, an exact match for the unsigned form; a plain `1` would need a conversion, though a standard one, which still ranks ahead of the user-defined conversion to the variant form.

A benchmark has no assertions of its own, so the check here is that the program builds and that the table shows both context rows, with the old one still held to 1.5. The opening comment lists what is compared, so it gains an entry for the missing keys, and the section comment above the context functions stops speaking of existing keys alone.

@@ -2,6 +2,8 @@
 // equivalents:
 //  - a context value lookup beside a QMap<QString, QVariant> lookup under a
 //    recursive QMutex;
+//  - the same lookup for keys that are missing, answered with the caller's
+//    default;
 //  - a memory or CPU usage line written to an in-process sink, and the same
 //    figures read without writing a line, each beside reading those figures
 //    with std::ifstream; the second case's time over the first's is the
@@ -47,9 +49,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// A value of an existing key among 100, read back with its type.
-
-void ZtContextGet(benchmark::State& state) {
+// Lookups among 100 keys: a value of an existing key, read back with its type,
+// and a missing key, answered with the caller's default.
+
+/// Calls `read` with the identifier of a context of kKeys values and one key
+/// after another. With `missing` each key is a stored one with a character
+/// appended: it orders right behind that key, so the searches end all over
+/// the table.
+template <typename Read>
+void ContextReads(benchmark::State& state, bool missing, Read read) {
     std::vector<CZtGUID> others;
     for (int i = 0; i < kOtherContexts; ++i) {
         others.push_back(CZtGUID::CreateGUID());
@@ -61,12 +69,12 @@
     for (int i = 0; i < kKeys; ++i) {
         keys.emplace_back(KeyName(i).c_str());
         CZtContext::SetContextValue(id, keys.back(), CZtVariant(i));
-    }
-    CZtVariant out;
+        if (missing)
+            keys.back() += L"x";
+    }
     int i = 0;
     for (auto _ : state) {
-        CZtContext::GetContextValue(id, keys[i], out);
-        benchmark::DoNotOptimize(out);
+        read(id, keys[i]);
         i = i == kKeys - 1 ? 0 : i + 1;
     }
     CZtContext::DeleteContext(id);
@@ -74,26 +82,59 @@
         CZtContext::DeleteContext(other);
 }
 
-void QtMapGet(benchmark::State& state) {
+void ZtContextGet(benchmark::State& state) {
+    CZtVariant out;
+    ContextReads(state, false, [&out](const CZtGUID& id, const CZtString& key) {
+        CZtContext::GetContextValue(id, key, out);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void ZtContextGetMissing(benchmark::State& state) {
+    ContextReads(state, true, [](const CZtGUID& id, const CZtString& key) {
+        unsigned int value = CZtContext::GetContextValue(id, key, 1u);
+        benchmark::DoNotOptimize(value);
+    });
+}
+
+/// ContextReads for a QMap; `read` runs with the mutex held.
+template <typename Read>
+void MapReads(benchmark::State& state, bool missing, Read read) {
     QMutex mutex(QMutex::Recursive);
     QMap<QString, QVariant> values;
     std::vector<QString> keys;
     for (int i = 0; i < kKeys; ++i) {
         keys.push_back(QString::fromStdWString(KeyName(i)));
         values.insert(keys.back(), QVariant(i));
-    }
-    QVariant out;
+        if (missing)
+            keys.back() += QLatin1Char('x');
+    }
     int i = 0;
     for (auto _ : state) {
         {
             QMutexLocker lock(&mutex);
-            const auto it = values.constFind(keys[i]);
-            if (it != values.constEnd())
-                out = *it;
+            read(values, keys[i]);
         }
+        i = i == kKeys - 1 ? 0 : i + 1;
+    }
+}
+
+void QtMapGet(benchmark::State& state) {
+    QVariant out;
+    MapReads(state, false, [&out](const QMap<QString, QVariant>& values, const QString& key) {
+        const auto it = values.constFind(key);
+        if (it != values.constEnd())
+            out = *it;
         benchmark::DoNotOptimize(out);
-        i = i == kKeys - 1 ? 0 : i + 1;
-    }
+    });
+}
+
+void QtMapGetMissing(benchmark::State& state) {
+    MapReads(state, true, [](const QMap<QString, QVariant>& values, const QString& key) {
+        const auto it = values.constFind(key);
+        unsigned int value = it != values.constEnd() ? it->toUInt() : 1u;
+        benchmark::DoNotOptimize(value);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -199,6 +240,8 @@
 const zotrel_bench::RatioCase kCases[] = {
     {"context_get_of_100", ZtContextGet, QtMapGet,
      "QMap<QString, QVariant> lookup under a recursive QMutex", 1.5},
+    {"context_get_missing_of_100", ZtContextGetMissing, QtMapGetMissing,
+     "QMap<QString, QVariant> lookup or default under a recursive QMutex", 0},
     {"memory_line", ZtMemoryLine, StreamMemoryFigures,
      "the same four figures read with std::ifstream, no line", 0},
     {"memory_figures_only", ZtMemoryFigures, StreamMemoryFigures,
